The story tests sample the content tables more than they check them. A scene is checked by its first key, a chapter cover on two story days, and episode unlocks mostly by totals gathered over twelve days. A wrong speaker, a cover on the wrong day or an episode that comes a day late could therefore pass.

Please make these tests follow the tables: scene lines, ledger cards, the run from the first story day to free play, chapter covers, episode days and texts, easter egg gifts and notebook pages. Existing checks must stay, and engine behaviour must not change.

These tests cover rules that are almost entirely driven by tables. The story days, the ledger cards, the regulars and the easter eggs are all constant arrays, and the engine functions turn a row of an array into a result. The present checks mostly take one row, or a sum over many rows, and trust that the rest behave alike. That is the weakness I want to fix, and the fix belongs in the tests, because I have no reason to think the engine is wrong.

The scene loop shows it clearly. It visits each story day and adds the line count to `lines`, but it then compares `l[0].key` and nothing else of the scene. Day 0 has four speakers in the table: yeonhwa, yeonhwa, milo, milo. If `storyLines(0)` returned four lines that all had the key `story.0.0`, or four lines spoken by milo, the count would still contribute 4 to the expected 46 and the first key would still match.

Under the new loop, day 0 has to return as many lines as its row has speakers. Line 2 must be spoken by milo and have the key `story.0.2`. I take the row into a local reference, which also replaces the two long indexed expressions that read the card. The size comparison is an `ASSERT_EQ`, because the inner loop indexes `row.speakers` by the position in the returned vector and must not run past its end.

The ledger has a similar gap. The block compares each card's source with the story set, but `findCard` itself is asked for card 20 alone at this point. I look up each number of the ledger and compare the number and the image. I also ask for 0 and for `kCardCount + 1`, which is 21, because those are the nearest numbers that are not cards. Both must give a null pointer.

Hidden cards deserve one more check in the same loop. Their `source` is the id of an easter egg, and the egg's own row holds the number of the card it adds. The two tables repeat one fact in two directions, and nothing at compile time keeps them in step. Card 18 names goldegg, so goldegg has to name 18. Comparing them through `findEasterEgg` catches an edit made to one table and forgotten in the other.

For the story advance I prefer a single record carried through all the days to a set of separate records. A carried record also checks that one day's result is a valid start for the next, which is how a player meets the story. I clear its cards first, so that a card reported as new depends on the table and not on what a fresh record may hold. I set `fails` to 1 before each day, because otherwise the check that a met goal resets it to 0 would be satisfied by a value that never changed.

On that walk, each day must report the card of its row, including 0 where the row has none, and move `story` up by one. Day 0 gives no card and day 1 gives card 2. The result must also report that Sora joined when the story reaches `kSoraJoinStory`, which is 10, so the flag is expected for the day played at index 9 and for no other. At the end the story stands at `kFreePlayStory`, and the record holds the cards whose source is "story" and no others. I leave the league and members flags alone, since I would have to assume their thresholds.

The cover checks ask for story 7, where chapter 2 is due, and for story 8, where nothing is. A rule that knew only about story 7 would pass both. The header names 0, 7, 14 and 21 as the days with a cover, so I walk from 0 to 28 and expect a value exactly on those four. The expected chapter comes from the row's `ch`, which makes story 14 give 3 and story 21 give 4. Story 28 matters because it is also a multiple of 7, yet it is free play and has no row, so the condition has to exclude it before the table is indexed.

One more cover case concerns the second argument. The present lines pass -1, meaning nothing was shown, and 7, meaning this very cover was shown. They do not pass a different story. A player who goes from the first chapter to the second in one run has seen cover 0, and the cover at story 7 must still be due. I add that as `coverDue(save, 0)`, which gives 2.

The regulars' loop gathers the unlocks in `all` and the money in `paid`, and checks the count after the loop. Suppose the episodes came at affection 4, 7 and 11 instead of 3, 6 and 10. Twelve days would still produce six unlocks, with kimyg first. With the new lines, day 3 expects episode 1 for kimyg and then for jiu, so an empty result fails on that day. Day 4 expects nothing, so a late unlock fails there too. I compare the day's money as well, which is 40000 on day 3 and 0 on day 4.

I build the expected unlocks from `kRegularEpisodeAffection` and not from a second list of literal days. The thresholds then have one home, and if the designer moves one, this loop follows. The number of the day equals the affection here because both regulars are satisfied once on each day, from a record that begins with none. The order inside a day is the order of `two`, so comparing the whole vectors also checks the order.

The easter eggs need care with money. An egg pays its own amount, and then the achievement sweep runs and may pay more. Starting each egg from a record without eggs or cards keeps the cases independent, but I would still have to guess that no achievement falls due. Instead I add up the rewards of the achievements that the grant itself reports and expect the table money plus that sum. For goldegg the table part is 50000 and the card is 18; for midnight both are 0. Granting the same egg again must leave the whole record equal to a copy taken before the second call.

The last two areas are the regulars' texts and the notebook. Each regular has three episodes with two lines each, so I check the keys, the portrait, the name key and the owner's name for all of them. The notebook page must be locked one story before `fromStory` and open on it. In the notebook case table I add the values at the edges. Affection 3 with episode 1 heard is measured against 6 and gives 50, affection 9 with two heard gives 90 of 10, and affection 10 with three heard is done at 100. The present cases have 12 for the finished page, which is past the threshold and not on it.

@@ -19,14 +19,19 @@
 TEST(Story, SceneLinesAndCardSources) {
   int lines = 0;
   std::set<int> storyCards;
-  // Each story day must have a scene whose first key is "story.<day>.0". The set counts every
-  // table card once, however many days name it.
+  // Each story day must have a scene with one line per speaker of its row, in order, and line i has
+  // the key "story.<day>.<i>". The set counts every table card once, however many days name it.
   for (int s = 0; s < kStoryDays; ++s) {
+    const StoryDay& row = kStoryTable[static_cast<std::size_t>(s)];
     const auto l = storyLines(s);
     lines += static_cast<int>(l.size());
     ASSERT_FALSE(l.empty()) << s;
-    EXPECT_EQ(l[0].key, "story." + std::to_string(s) + ".0");
-    if (kStoryTable[static_cast<std::size_t>(s)].card > 0) storyCards.insert(kStoryTable[static_cast<std::size_t>(s)].card);
+    ASSERT_EQ(l.size(), row.speakers.size()) << s;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      EXPECT_EQ(l[i].who, row.speakers[i]) << s << "." << i;
+      EXPECT_EQ(l[i].key, "story." + std::to_string(s) + "." + std::to_string(i));
+    }
+    if (row.card > 0) storyCards.insert(row.card);
   }
   EXPECT_EQ(lines, 46);
   EXPECT_TRUE(storyLines(28).empty());
@@ -36,6 +41,20 @@
   // card with that source must be in the set.
   for (const auto& c : kLedgerCards) EXPECT_EQ(storyCards.count(c.n) == 1, c.source == "story") << c.n;
   EXPECT_EQ(findCard(20)->image, "card_15");
+  // Each ledger number finds its own row. A hidden card names the easter egg that gives it, and
+  // that egg must name the card in return.
+  for (const auto& c : kLedgerCards) {
+    const LedgerCard* found = findCard(c.n);
+    ASSERT_NE(found, nullptr) << c.n;
+    EXPECT_EQ(found->n, c.n);
+    EXPECT_EQ(found->image, c.image) << c.n;
+    if (!c.hidden) continue;
+    const EasterEgg* egg = findEasterEgg(c.source);
+    ASSERT_NE(egg, nullptr) << c.n;
+    EXPECT_EQ(egg->card, c.n);
+  }
+  EXPECT_EQ(findCard(0), nullptr);
+  EXPECT_EQ(findCard(kCardCount + 1), nullptr);
   EXPECT_TRUE(speakerPortrait("narr").empty());
 }
 
@@ -60,6 +79,25 @@
   EXPECT_EQ(free.story, 28);
 }
 
+TEST(Story, MeetingEveryGoalGivesTheTableCardsAndEndsInFreePlay) {
+  // One record is carried through the whole story, so each day starts from what the day before
+  // left. fails is raised before each day to show that a met goal resets it.
+  GameSave save = saveAt(0);
+  save.cards.clear();
+  for (int s = 0; s < kStoryDays; ++s) {
+    save.fails = 1;
+    const auto a = advanceStory(save, s, true);
+    EXPECT_TRUE(a.storyDay) << s;
+    EXPECT_EQ(a.newCard, kStoryTable[static_cast<std::size_t>(s)].card) << s;
+    EXPECT_EQ(a.soraJoined, s + 1 == kSoraJoinStory) << s;
+    EXPECT_EQ(save.story, s + 1);
+    EXPECT_EQ(save.fails, 0) << s;
+  }
+  EXPECT_EQ(save.story, kFreePlayStory);
+  // The story alone gives all of its own cards and none of the others.
+  for (const auto& c : kLedgerCards) EXPECT_EQ(hasCard(save, c.n), c.source == "story") << c.n;
+}
+
 TEST(BeginDay, RoomsBurnoutCoverChoiceAndClosedDay) {
   GameSave save = saveAt(7);
   save.roomLv.erase("ice");
@@ -75,6 +113,16 @@
   EXPECT_EQ(coverDue(save, -1), 2);
   EXPECT_FALSE(coverDue(save, 7));  // shown before the first attempt in this run
   EXPECT_FALSE(coverDue(saveAt(8), -1));
+  EXPECT_EQ(coverDue(save, 0), 2);  // the cover shown in this run was another chapter's
+  // A cover is due on the first of a chapter's seven days. Free play (28) opens no chapter.
+  for (int s = 0; s <= kFreePlayStory; ++s) {
+    const bool opens = s < kStoryDays && s % 7 == 0;
+    const auto chapter = coverDue(saveAt(s), -1);
+    ASSERT_EQ(chapter.has_value(), opens) << s;
+    if (opens) {
+      EXPECT_EQ(*chapter, kStoryTable[static_cast<std::size_t>(s)].ch) << s;
+    }
+  }
 
   EXPECT_FALSE(closedDayDue(save));
   save.closed = 2;
@@ -129,6 +177,19 @@
     const auto eps = regularsSatisfied(save, two);
     paid += save.money - before;
     all.insert(all.end(), eps.begin(), eps.end());
+    // The affection equals the day here, so an episode is due on the day that matches its
+    // threshold, for both regulars in the order given, and its reward is paid on that day.
+    std::vector<EpisodeUnlock> due;
+    std::int64_t reward = 0;
+    for (int ep = 1; ep <= kEpisodes; ++ep) {
+      if (kRegularEpisodeAffection[static_cast<std::size_t>(ep - 1)] != day) continue;
+      for (const auto id : two) {
+        due.push_back({id, ep});
+        reward += kEpisodeReward * ep;
+      }
+    }
+    EXPECT_EQ(eps, due) << "day " << day;
+    EXPECT_EQ(save.money - before, reward) << "day " << day;
   }
   EXPECT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0], (EpisodeUnlock{"kimyg", 1}));
@@ -167,6 +228,49 @@
   EXPECT_EQ(easterEggCount(save), 3);
 }
 
+TEST(EasterEggs, EachEggGivesItsTableCardAndMoney) {
+  for (const auto& egg : kEasterEggs) {
+    // Each egg starts from a record with no eggs and no cards, so the cases stay independent.
+    GameSave save = saveAt(3);
+    save.day = 1;
+    save.ee.clear();
+    save.cards.clear();
+    const std::int64_t money = save.money;
+    const auto grant = grantEasterEgg(save, egg.id);
+    EXPECT_TRUE(grant.found) << egg.id;
+    EXPECT_EQ(grant.card, egg.card) << egg.id;
+    EXPECT_EQ(save.cards.size(), egg.card > 0 ? 1u : 0u) << egg.id;
+    EXPECT_EQ(easterEggCount(save), 1) << egg.id;
+    // The sweep may pay too: whatever it reports is counted on top of the egg's own money.
+    std::int64_t expected = egg.money;
+    for (const auto id : grant.achievements) expected += findAchievement(id)->reward;
+    EXPECT_EQ(save.money - money, expected) << egg.id;
+    // Finding the same egg again changes nothing in the record.
+    const GameSave before = save;
+    EXPECT_FALSE(grantEasterEgg(save, egg.id).found) << egg.id;
+    EXPECT_TRUE(save == before) << egg.id;
+  }
+}
+
+TEST(Regulars, EachRegularHasEpisodeLinesAndAPageFromTheirStoryDay) {
+  for (const auto& r : kRegulars) {
+    const std::string base = "reg." + std::string(r.id);
+    for (int k = 1; k <= kEpisodes; ++k) {
+      const std::string episode = base + "." + std::to_string(k);
+      const auto lines = episodeLines(r.id, k, "Mina");
+      ASSERT_EQ(lines.size(), 2u) << episode;
+      EXPECT_EQ(lines[0].face, r.portrait) << episode;
+      EXPECT_EQ(lines[0].nameKey, base) << episode;
+      EXPECT_EQ(lines[0].key, episode + ".0");
+      EXPECT_EQ(lines[1].key, episode + ".1");
+      EXPECT_EQ(lines[1].name, "Mina") << episode;
+    }
+    // The page is locked up to the story before the regular's own and open from that one on.
+    EXPECT_TRUE(notebookEntry(saveAt(r.fromStory - 1), r).locked) << r.id;
+    EXPECT_FALSE(notebookEntry(saveAt(r.fromStory), r).locked) << r.id;
+  }
+}
+
 TEST(Regulars, NotebookEntryLocksBeforeTheStoryDayAndFillsTowardsTheNextEpisode) {
   GameSave save = saveAt(3);
   struct Case {
@@ -184,6 +288,9 @@
       {"haneul", 0, 0, false, 3, 0, false},        // no record yet
       {"kimyg", 2, 0, false, 3, 200.0 / 3, false},
       {"dongsu", 4, 1, false, 6, 400.0 / 6, false},
+      {"kimyg", 3, 1, false, 6, 50, false},       // on threshold 1: measured against the next
+      {"dongsu", 9, 2, false, 10, 90, false},     // one short of the last episode
+      {"kimyg", 10, 3, false, 10, 100, true},     // exactly on the last threshold
       {"jeongim", 0, 0, true, 3, 0, false},       // story 4 is not reached
       {"haneul", 12, 3, false, 10, 100, true},
   };
